Log text for the benches should depend on the seed alone, but today it also depends on the compiler. Many generated lines hold several random values, and the language does not fix the order in which those values are drawn. Two builds given the same seed can therefore write different logs, so their bench results do not cover the same input. Make a seed give the same text whichever compiler builds the benches. Keep the wordings, value ranges and number of random draws as they are. Where a compiler picks another order today, the text for an existing seed may change.

The log text is meant to be a pure function of the seed. The engine is a `std::mt19937_64`, whose output sequence the standard fixes exactly, and values are reduced with a plain `%` instead of a library distribution, whose algorithm would differ between implementations. The remaining weakness is the order in which the drawn values are handed out within one line of text.

The message wordings show it best. The order line is built as `"order " + number(1000000) + " shipped to warehouse " + number(30)`, and each call to `number` advances `random_`. C++ does not say which operand of `+` is evaluated first, and C++17, which fixed the order for `<<` and for assignment, left `+` alone. A compiler may call `number(30)` before `number(1000000)` and still be correct.

An example makes the effect concrete. Suppose the roll has selected the order wording and the next two engine outputs are 5000017 and 9000023. A compiler that evaluates the left operand first computes 5000017 % 1000000 and 9000023 % 30 and writes "order 17 shipped to warehouse 23". One that evaluates the right operand first gives 5000017 to the warehouse and 9000023 to the order, and writes "order 23 shipped to warehouse 7". The seed and the engine state are the same, but the text is not.

The same pattern appears in most of the other wordings. The sign-in line draws a name and three address bytes in one expression, the retry warning draws a service, a delay and an attempt count, and `append_error` draws the request number and the service together. The stack frames have it too: the class is drawn in a statement of its own, but the method and the line number are drawn inside one chain of `+`. The thread names hold one number each, so they are not affected.

The damage is limited, which also makes it easy to miss. Each wording makes a fixed number of draws, so after the line the engine is in the same state whatever order was used, and the next entry starts from the same point. The swapped values can have different numbers of digits, however, so byte offsets drift. The place where the text reaches its requested size can then move, and so can the halfway point where the optional extra line goes in. For a bench that compares builds, that means the two sides do not read the same input.

The smallest remedy would be to store every drawn value in a local variable before building the string. That is correct, but nothing supports it: the next person to add a wording would naturally write `+` with two calls to `number` again, and it would compile without a warning. I prefer a form in which the convenient way to write a line is also the correct one.

A variadic helper that receives the finished strings would not help either. In a call such as `append(out, number(1000000), number(30))` the arguments are themselves evaluated in an unspecified order, so the problem would only move from the operator to the call. The draw has to happen inside the helper, after the arguments have been evaluated.

So the arguments become descriptions of draws. `Number` holds the bound and an optional starting value, and `Word` refers to one of the tables of words. Creating either of them leaves the engine alone. `append_parts` then walks its parts with a fold over the comma operator, which is sequenced from left to right, and `append_part` makes the draw when its turn comes. With the two outputs above, the order line becomes "order 17 shipped to warehouse 23" on every compiler, because the part for the order number is always handled before the part for the warehouse.

Left to right is the natural order to fix. It matches how the wordings are read, and it reproduces what a compiler that already evaluates the operands of `+` in that order writes today, so such a build keeps its text. For that to hold, the arithmetic must stay exactly the same. `Number{30}` yields `random() % 30`, and the line number of a frame, currently `20 + random() % 600`, becomes `Number{600, 20}`, which still ranges from 20 to 619. `Word` takes the remainder by the table's size, as `pick` does.

The warnings need a little restructuring. Today `append_message` selects the wording with a conditional expression inside cases 0 and 1, and limits the roll to 2 for a warning and 7 otherwise. A conditional expression cannot choose between two lists of parts, so warnings get a `switch` of their own that returns before the general one. The bounds remain 2 and 7 and there is still one roll per message, so the wording chosen for a given engine state is the same. It also puts the warning bound next to the warning texts, where a third one would be added.

`append_error` needs some care because its last value is conditional. The roll against 2500 comes first, and a number below 30000 is drawn only if that roll is not zero. The condition of a conditional expression is sequenced before its branches, so that part is well defined already. I write it as an `if` simply because `number` no longer exists, and the rare "forever" keeps its probability and does not draw a second value.

Lifetimes deserve a check, since `Word` keeps a pointer into the table it was made from. Each `Word` is a temporary in the call to `append` or `append_parts` and is gone when that call ends, so even the method table used for the frames safely outlives it. Literals are passed by reference and converted to `std::string_view` at the point where they are appended. In `frames` the string is created in the vector first and filled in place, and nothing else touches the vector while the reference is in use.

For callers the signature of `write_log_file` and its result stay the same, and what may change is the text of an existing seed on a compiler that uses another order today. One consequence is worth knowing: `bench_large_file.cpp` writes its log only if the file does not exist yet, so a log left over from an earlier build is used as it is. Anyone who wants to compare two compilers there has to delete the old log first. Timings recorded against the old text on such a compiler are not strictly comparable with new ones either.

A test should pin down the text itself, since a wrong order still gives perfectly plausible lines. Writing a small log with a fixed seed and comparing it with a stored checksum, in builds from at least two compilers, would catch any return of the problem. The size should be large enough to include every message wording, both warnings and an error with its trace. I also state the rule in the comment at the top of the file, because a bare `random_()` used twice in one expression would still get around the helper.

@@ -3,7 +3,10 @@
  * LogWriter, asks it for entry after entry, gathers them in a string of about 4 MiB and writes
  * that out. The writer makes its stack traces once, up front, and then repeats them. Traces,
  * times, levels and messages all draw from a single random engine, so an added, removed or moved
- * draw shifts every later choice for the same seed.
+ * draw shifts every later choice for the same seed. For the same reason no expression here makes
+ * two draws whose order C++ leaves open, as it does for the operands of a +: a line with several
+ * random parts goes through append_parts, which draws them from left to right. A seed thus gives
+ * the same text with every compiler.
  */
 #include "bench/common/log_text.h"
 
@@ -27,6 +30,49 @@
     "c.s.web.RequestLogger", "c.s.mail.OutboxWorker", "c.s.db.ConnectionPool", "c.s.shipping.LabelPrinter"};
 constexpr std::array<std::string_view, 8> names = {
     "wang.lei", "li.na", "anna.k", "j.doe", "m.rossi", "zhang.wei", "o.petrov", "s.tanaka"};
+
+// A random number that is described first and drawn only when append_part reaches it. It lies
+// between first and first + below - 1; below must not be zero.
+struct Number {
+    std::uint64_t below;
+    std::uint64_t first = 0;
+};
+
+// A random entry of a table, drawn just as late. It points into the table and must not outlive it.
+struct Word {
+    template <std::size_t N>
+    explicit Word(const std::array<std::string_view, N>& table) : entries(table.data()), count(N)
+    {
+    }
+
+    const std::string_view* entries;
+    std::size_t count;
+};
+
+// Fixed text makes no draw; the other two kinds of part make exactly one each.
+void append_part(std::mt19937_64&, std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void append_part(std::mt19937_64& random, std::string& out, Number number)
+{
+    out += std::to_string(number.first + random() % number.below);
+}
+
+void append_part(std::mt19937_64& random, std::string& out, Word word)
+{
+    out += word.entries[random() % word.count];
+}
+
+// Appends the parts from left to right and makes their draws in that order, which the comma
+// operator guarantees. Arguments that had been drawn by the caller would not be safe: the order in
+// which arguments are evaluated is as open as that of the operands of a +.
+template <class... Parts>
+void append_parts(std::mt19937_64& random, std::string& out, const Parts&... parts)
+{
+    (append_part(random, out, parts), ...);
+}
 
 // A failure ready to print: head, cause and the frames each end in their own newline, so
 // append_trace joins them without separators. An empty cause means there is no nested part, and
@@ -62,9 +108,9 @@
             // The file name is the class without its package: "orders.OrderService" gives
             // "OrderService". A name without a dot would be kept whole, since npos + 1 wraps to 0.
             const std::string_view file = cls.substr(cls.find('.') + 1);
-            out.push_back("\tat com.scrivlet." + std::string(cls) + "."
-                + std::string(methods[random() % methods.size()]) + "(" + std::string(file)
-                + ".java:" + std::to_string(20 + random() % 600) + ")\n");
+            std::string& line = out.emplace_back();
+            append_parts(random, line, "\tat com.scrivlet.", cls, ".", Word(methods), "(", file, ".java:",
+                Number{600, 20}, ")\n");
         }
         out.push_back(
             "\tat java.base/java.util.concurrent.ThreadPoolExecutor.runWorker(ThreadPoolExecutor.java:1136)\n");
@@ -113,9 +159,8 @@
         const auto roll = random_() % 100;
         const std::string_view level = roll < 65 ? "INFO " : roll < 83 ? "DEBUG" : roll < 92 ? "WARN " : "ERROR";
         out += level;
-        out += thread();
-        out += loggers[random_() % loggers.size()];
-        out += " - ";
+        append_thread(out);
+        append(out, Word(loggers), " - ");
         if (level == "ERROR")
             append_error(out);
         else
@@ -128,58 +173,66 @@
     }
 
 private:
-    // Gives 0 to below - 1; below must not be zero.
-    std::string number(std::uint64_t below) { return std::to_string(random_() % below); }
-    template <std::size_t N>
-    std::string_view pick(const std::array<std::string_view, N>& from)
-    {
-        return from[random_() % N];
-    }
-
-    std::string thread()
+    // Appends fixed text, Numbers and Words in the order given, drawing from random_ in that order.
+    template <class... Parts>
+    void append(std::string& out, const Parts&... parts)
+    {
+        append_parts(random_, out, parts...);
+    }
+
+    void append_thread(std::string& out)
     {
         // The spaces at both ends of each text are the only separators between the level, the
         // thread and the logger.
         switch (random_() % 3) {
-        case 0: return " [http-nio-8080-exec-" + number(40) + "] ";
-        case 1: return " [scheduler-" + number(8) + "] ";
-        default: return " [kafka-consumer-" + number(12) + "] ";
+        case 0: append(out, " [http-nio-8080-exec-", Number{40}, "] "); break;
+        case 1: append(out, " [scheduler-", Number{8}, "] "); break;
+        default: append(out, " [kafka-consumer-", Number{12}, "] "); break;
         }
     }
 
     void append_message(std::string& out, std::string_view level)
     {
-        // A warning rolls just 0 or 1, the two cases that have a wording for it; other levels roll
-        // 0 to 6. A third warning text needs a higher bound here as well as its own case.
-        switch (random_() % (level == "WARN " ? 2 : 7)) {
-        case 0:
-            out += level == "WARN "
-                ? "retrying " + std::string(pick(services)) + " after " + number(2000) + " ms (" + number(5) + "/5)"
-                : "order " + number(1000000) + " shipped to warehouse " + number(30);
+        // Warnings have two wordings of their own. A third one needs a higher bound here as well as
+        // its own case.
+        if (level == "WARN ") {
+            switch (random_() % 2) {
+            case 0:
+                append(out, "retrying ", Word(services), " after ", Number{2000}, " ms (", Number{5}, "/5)");
+                break;
+            default: append(out, "slow query on ", Word(tables), ": ", Number{9000}, " ms"); break;
+            }
+            return;
+        }
+        // The other levels share these seven.
+        switch (random_() % 7) {
+        case 0: append(out, "order ", Number{1000000}, " shipped to warehouse ", Number{30}); break;
+        case 1:
+            append(out, "GET /api/v2/orders/", Number{1000000}, " 200 ", Number{90000}, " bytes");
             break;
-        case 1:
-            out += level == "WARN " ? "slow query on " + std::string(pick(tables)) + ": " + number(9000) + " ms"
-                                    : "GET /api/v2/orders/" + number(1000000) + " 200 " + number(90000) + " bytes";
-            break;
-        case 2: out += "call to " + std::string(pick(services)) + " took " + number(400) + " ms"; break;
+        case 2: append(out, "call to ", Word(services), " took ", Number{400}, " ms"); break;
         case 3:
-            out += "user " + std::string(pick(names)) + " signed in from 10." + number(256) + "." + number(256) + "."
-                + number(256);
+            append(out, "user ", Word(names), " signed in from 10.", Number{256}, ".", Number{256}, ".",
+                Number{256});
             break;
         case 4:
-            out += "sql: select * from " + std::string(pick(tables)) + " where id = " + number(1000000) + " limit "
-                + number(100);
+            append(out, "sql: select * from ", Word(tables), " where id = ", Number{1000000}, " limit ",
+                Number{100});
             break;
-        case 5: out += "cache hit ratio 0." + number(100) + " for region " + std::string(pick(tables)); break;
-        default: out += "batch " + number(100000) + " committed: " + number(5000) + " rows"; break;
+        case 5: append(out, "cache hit ratio 0.", Number{100}, " for region ", Word(tables)); break;
+        default: append(out, "batch ", Number{100000}, " committed: ", Number{5000}, " rows"); break;
         }
     }
 
     void append_error(std::string& out)
     {
-        out += "request " + number(1000000) + " failed: call to " + std::string(pick(services)) + " took ";
-        // Rare enough that a gigabyte holds a few hundred.
-        out += random_() % 2500 == 0 ? std::string("forever") : number(30000);
+        append(out, "request ", Number{1000000}, " failed: call to ", Word(services), " took ");
+        // Rare enough that a gigabyte holds a few hundred. The number is drawn only when the word
+        // is not used.
+        if (random_() % 2500 == 0)
+            out += "forever";
+        else
+            append(out, Number{30000});
         out += " ms";
     }
 
